The knowledge of which descriptor class belongs to a type code is spelled out three times, in has_ufo_class, make_ufo and place_scalar_ufo. The three lists have to agree by hand, and so do the rules for storage size and decimal places. If one list is missed when a type is added or altered, has_ufo_class can promise a descriptor that make_ufo then refuses, or heap and in-room descriptors can differ. State each type code's class, size rule and room form in one place that all three functions follow. Callers must get the same results as today.

Three functions here answer questions about the same type codes, and each has its own switch. has_ufo_class lists the codes that have a class, make_ufo lists them again with the class to create on the heap, and place_scalar_ufo lists the scalar and fixed string codes once more with the class to build in a caller's room. Nothing ties the lists together except the comment above has_ufo_class, which says that it accepts the codes make_ufo has a case for.

The lists agree today, so no wrong result needs mending. The weakness is what happens at the next change. If a code gets a case in make_ufo but not in has_ufo_class, callers that ask first never reach the class. If it is the other way round, has_ufo_class says true and make_ufo falls to its default and returns null. The compiler reports neither mistake, because both switches have a default.

That disagreement matters because callers rely on the pair. The queue comparator picks a descriptor rule from has_ufo_class and calls make_ufo for fields, and the group code asks has_ufo_class before it calls make_ufo for a field. A null from make_ufo after a true answer would probably look like exhausted memory to them, which would be a misleading place to start looking.

The size rules are repeated as well. Both make_ufo and place_scalar_ufo compute fixed from type_size, use it for the fixed-size types, and pass the caller's size for decimals and strings. ULONG is the easiest one to get wrong: it goes through InitDecimal like DECIMAL, but with the fixed size and a literal 0 for places. Each of the two switches has to remember that on its own.

I want one table, kUfoClasses, with one row per type code. A row holds the code, where its size comes from, the function that makes the descriptor on the heap, and the function that places it in a room, or null when there is no room form. has_ufo_class then asks whether a row exists, make_ufo calls the row's make, and place_scalar_ufo calls the row's place. A code with a row but without a make function would be an obvious hole in a single line, rather than a difference between two distant switches.

For the rows to hold plain function pointers, the makers need one signature. At present plain takes an address, a size and a clone flag, packed also takes places, and reference takes the type code. I put address, type, size and places into a small struct, Storage, and let every maker take that struct and the clone flag. The placers take the room and the same struct. The alternative is five loose parameters everywhere, two of them unused in plain, which invites swapped arguments because three of them are std::uint32_t.

The row works out the Storage itself, in its member over. For SizeFrom::Caller it passes size and places through. For SizeFrom::Type it takes type_size of the code and 0 places. The pointer and VARIANT rules give sizeof(void*) and sizeof(KesVariant). BString is currently given sizeof(KesBStr), and a KesBStr is a pointer to KesOleChar, so sizeof(void*) is the same number on the platforms this library targets. I do not use type_size for the pointer types, because its table gives 4 bytes for those codes, and a 64-bit build needs 8.

Take make_ufo(address, KesTypeUlong, 99, 3, false). Under the present lines the ULONG case ignores both 99 and 3 and calls packed with fixed, which is 4, and 0 places. Under the new lines the ULONG row says SizeFrom::Type, so over yields size 4 and places 0, and packed<UlongUfo> receives exactly that. The same arguments to place_scalar_ufo give 4 and 0 through the same row, whereas today a second switch has to repeat the rule.

Take KesTypeDecimal with size 5 and places 2. Today both switches pass 5 and 2 to InitDecimal. The DECIMAL row says SizeFrom::Caller, so over passes 5 and 2 on unchanged. For STRING the row also says Caller, and places travels along in the Storage, but plain and place never read it, so a caller that passes some stray places value for a string sees no difference.

Codes without a row must keep returning false or null. KesTypeGroup, for instance, is in none of the three switches, so find_class returns null for it, has_ufo_class gives false and both other functions give null. KesTypeVariant has a class but no room form: has_ufo_class gives true and make_ufo goes through ole<VariantUfo>, while place_scalar_ufo sees a null place and returns null, as its default does now. ANY and STRINGREF work the same way with reference, which still receives the real type code because it reads it from the Storage.

I considered one template switch that hands the class to a callable, which would keep a compiler-made jump table. It would instantiate a body for every class in each of the three functions, including classes that cannot be placed in a room, and it would need special handling for those. A table is shorter to read, and a reviewer can check a row at a glance. The static_assert in the placers also keeps its meaning, since the table names a placer only for classes that are meant to fit the room.

The table costs a linear search over 21 rows. The deep assignment code calls place_scalar_ufo field by field, so the search runs there once per descriptor. It compares a handful of integers before the descriptor is constructed and then used through virtual calls, so I expect the cost to be small. If it ever shows in a profile, an index by code can be put behind find_class without touching the callers.

The table has to come after the placers, while has_ufo_class and make_ufo stand before them. I declare find_class next to the row type and define it with the table, so the functions stay in their present order. The failure handling of the makers does not change: a failed Init or InitDecimal still destroys the descriptor and returns null, and the placers still ignore the result of Init.

A test should walk all codes from 0 to a little beyond KesTypeVariant and check that has_ufo_class is true exactly where make_ufo over a valid buffer, with a valid decimal size, returns a descriptor whose Type() is that code. It should check that ULONG made on the heap and ULONG placed in a room both report Size() 4 and places() 0 whatever the caller passes. It should also pin that ANY, STRINGREF, BSTRING, ASTRING and VARIANT give null from place_scalar_ufo, because a placer named in one of those rows by mistake would change what callers get.

@@ -10,12 +10,20 @@
 namespace kes::runtime {
 namespace {
 
+// The value a descriptor is made over, with the size and places its class is to be given.
+struct Storage {
+  void* address;
+  std::uint32_t type;
+  std::uint32_t size;
+  std::uint32_t places;
+};
+
 // Makes and initialises one descriptor; if Init fails, the half-made descriptor is destroyed, so
 // callers see either null or an initialised descriptor.
 template <typename Descriptor>
-Ufo* plain(void* address, std::uint32_t size, bool clone) noexcept {
+Ufo* plain(const Storage& at, bool clone) noexcept {
   auto* ufo = new Descriptor;
-  if (ufo != nullptr && !ufo->Init(address, size, clone ? 1 : 0)) {
+  if (ufo != nullptr && !ufo->Init(at.address, at.size, clone ? 1 : 0)) {
     Ufo::destroy(ufo);
     return nullptr;
   }
@@ -25,9 +33,9 @@
 // Works like plain but goes through InitDecimal with places; make_ufo builds ULONG this way with 0
 // places.
 template <typename Descriptor>
-Ufo* packed(void* address, std::uint32_t size, std::uint32_t places, bool clone) noexcept {
+Ufo* packed(const Storage& at, bool clone) noexcept {
   auto* ufo = new Descriptor;
-  if (ufo != nullptr && !ufo->InitDecimal(address, size, places, clone ? 1 : 0)) {
+  if (ufo != nullptr && !ufo->InitDecimal(at.address, at.size, at.places, clone ? 1 : 0)) {
     Ufo::destroy(ufo);
     return nullptr;
   }
@@ -36,10 +44,10 @@
 
 // OLE values own what they hold: a copy is made by AClone, never by copying the bytes.
 template <typename Descriptor>
-Ufo* ole(void* address, std::uint32_t size, bool clone) noexcept {
+Ufo* ole(const Storage& at, bool clone) noexcept {
   // The first descriptor only views the bytes; with clone set, AClone(1) makes the copy and the
   // view is destroyed, so the result is that copy or null.
-  Ufo* ufo = plain<Descriptor>(address, size, false);
+  Ufo* ufo = plain<Descriptor>(at, false);
   if (ufo == nullptr || !clone) return ufo;
   Ufo* copy = ufo->AClone(1);
   Ufo::destroy(ufo);
@@ -47,78 +55,54 @@
 }
 
 // ANY and STRINGREF both go through RefUfo, which receives the type code.
-Ufo* reference(void* address, std::uint32_t type, std::uint32_t size, bool clone) noexcept {
+Ufo* reference(const Storage& at, bool clone) noexcept {
   auto* ufo = new RefUfo;
   if (ufo != nullptr &&
-      !ufo->InitRef(address, static_cast<unsigned char>(type), size, clone ? 1 : 0)) {
-    Ufo::destroy(ufo);
-    return nullptr;
-  }
-  return ufo;
-}
+      !ufo->InitRef(at.address, static_cast<unsigned char>(at.type), at.size, clone ? 1 : 0)) {
+    Ufo::destroy(ufo);
+    return nullptr;
+  }
+  return ufo;
+}
+
+// Where a descriptor's size comes from: type_size of its code, the caller (who then gives the
+// places too), or the handle the variable holds, a pointer or a VARIANT.
+enum class SizeFrom : std::uint8_t { Type, Caller, Pointer, Variant };
+
+// What the factory knows of one type code.
+struct UfoClass {
+  std::uint32_t type_code;
+  SizeFrom size_from;
+  Ufo* (*make)(const Storage& at, bool clone) noexcept;
+  Ufo* (*place)(ScalarUfoRoom& room, const Storage& at) noexcept;  // null: no room form
+
+  // The caller's size and places count only for SizeFrom::Caller; ULONG so gets 0 places.
+  Storage over(void* address, std::uint32_t size, std::uint32_t places) const noexcept {
+    switch (size_from) {
+      case SizeFrom::Caller: return {address, type_code, size, places};
+      case SizeFrom::Pointer: return {address, type_code, sizeof(void*), 0};
+      case SizeFrom::Variant: return {address, type_code, sizeof(KesVariant), 0};
+      case SizeFrom::Type: break;
+    }
+    return {address, type_code, type_size(type_code), 0};
+  }
+};
+
+// The type code's row of kUfoClasses; null when the code has no class.
+const UfoClass* find_class(std::uint32_t type_code) noexcept;
 
 }  // namespace
 
-// Accepts the same codes make_ufo has a case for; Kes$Mem2Ufo checks it before calling make_ufo.
-bool has_ufo_class(std::uint32_t type_code) noexcept {
-  switch (type_code) {
-    case KesTypeByte:
-    case KesTypeShort:
-    case KesTypeUshort:
-    case KesTypeDate:
-    case KesTypeTime:
-    case KesTypeLong:
-    case KesTypeUlong:
-    case KesTypeSreal:
-    case KesTypeReal:
-    case KesTypeDecimal:
-    case KesTypePdecimal:
-    case KesTypeBfloat4:
-    case KesTypeBfloat8:
-    case KesTypeAny:
-    case KesTypeString:
-    case KesTypeCstring:
-    case KesTypePstring:
-    case KesTypeStringRef:
-    case KesTypeBString:
-    case KesTypeAString:
-    case KesTypeVariant: return true;
-    default: return false;
-  }
-}
+// Accepts the codes make_ufo finds a row for; Kes$Mem2Ufo checks it before calling make_ufo.
+bool has_ufo_class(std::uint32_t type_code) noexcept { return find_class(type_code) != nullptr; }
 
 Ufo* make_ufo(void* address, std::uint32_t type_code, std::uint32_t size, std::uint32_t places,
               bool clone) noexcept {
   // Fixed-size types take their size from type_size and ignore the caller's size; only the
   // decimal, string and reference types use size, and AString, BString and Variant use the size of
   // their own handle.
-  const std::uint32_t fixed = type_size(type_code);
-  switch (type_code) {
-    case KesTypeByte: return plain<ByteUfo>(address, fixed, clone);
-    case KesTypeShort: return plain<ShortUfo>(address, fixed, clone);
-    case KesTypeUshort: return plain<UshortUfo>(address, fixed, clone);
-    case KesTypeDate: return plain<DateUfo>(address, fixed, clone);
-    case KesTypeTime: return plain<TimeUfo>(address, fixed, clone);
-    case KesTypeLong: return plain<LongUfo>(address, fixed, clone);
-    case KesTypeUlong: return packed<UlongUfo>(address, fixed, 0, clone);
-    case KesTypeSreal: return plain<FloatUfo>(address, fixed, clone);
-    case KesTypeReal: return plain<RealUfo>(address, fixed, clone);
-    case KesTypeBfloat4: return plain<Bfloat4Ufo>(address, fixed, clone);
-    case KesTypeBfloat8: return plain<Bfloat8Ufo>(address, fixed, clone);
-    case KesTypeDecimal: return packed<DecimalUfo>(address, size, places, clone);
-    case KesTypePdecimal: return packed<PdecimalUfo>(address, size, places, clone);
-    case KesTypeString: return plain<StringUfo>(address, size, clone);
-    case KesTypeCstring: return plain<CstringUfo>(address, size, clone);
-    case KesTypePstring: return plain<PstringUfo>(address, size, clone);
-    case KesTypeAny:
-    // The size for STRINGREF is passed on unchanged; clear_field passes the referenced text's size
-    // there.
-    case KesTypeStringRef: return reference(address, type_code, size, clone);
-    case KesTypeAString: return plain<AStringUfo>(address, sizeof(void*), clone);
-    case KesTypeBString: return ole<BStringUfo>(address, sizeof(KesBStr), clone);
-    case KesTypeVariant: return ole<VariantUfo>(address, sizeof(KesVariant), clone);
-    default: return nullptr;
-  }
+  const UfoClass* row = find_class(type_code);
+  return row == nullptr ? nullptr : row->make(row->over(address, size, places), clone);
 }
 
 namespace {
@@ -127,20 +111,52 @@
 // storage stays the caller's; the static_assert makes a class too large for the room a compile
 // error. Init's result is not checked.
 template <typename Descriptor>
-Ufo* place(ScalarUfoRoom& room, void* address, std::uint32_t size) noexcept {
+Ufo* place(ScalarUfoRoom& room, const Storage& at) noexcept {
   static_assert(sizeof(Descriptor) <= sizeof(room.bytes));
   auto* ufo = ::new (room.bytes) Descriptor;
-  ufo->Init(address, size, 0);
-  return ufo;
-}
-
-template <typename Descriptor>
-Ufo* place_packed(ScalarUfoRoom& room, void* address, std::uint32_t size,
-                  std::uint32_t places) noexcept {
+  ufo->Init(at.address, at.size, 0);
+  return ufo;
+}
+
+template <typename Descriptor>
+Ufo* place_packed(ScalarUfoRoom& room, const Storage& at) noexcept {
   static_assert(sizeof(Descriptor) <= sizeof(room.bytes));
   auto* ufo = ::new (room.bytes) Descriptor;
-  ufo->InitDecimal(address, size, places, 0);
-  return ufo;
+  ufo->InitDecimal(at.address, at.size, at.places, 0);
+  return ufo;
+}
+
+// One row per type code with a class; has_ufo_class, make_ufo and place_scalar_ufo all read it.
+constexpr UfoClass kUfoClasses[] = {
+    {KesTypeByte, SizeFrom::Type, plain<ByteUfo>, place<ByteUfo>},
+    {KesTypeShort, SizeFrom::Type, plain<ShortUfo>, place<ShortUfo>},
+    {KesTypeUshort, SizeFrom::Type, plain<UshortUfo>, place<UshortUfo>},
+    {KesTypeDate, SizeFrom::Type, plain<DateUfo>, place<DateUfo>},
+    {KesTypeTime, SizeFrom::Type, plain<TimeUfo>, place<TimeUfo>},
+    {KesTypeLong, SizeFrom::Type, plain<LongUfo>, place<LongUfo>},
+    {KesTypeUlong, SizeFrom::Type, packed<UlongUfo>, place_packed<UlongUfo>},
+    {KesTypeSreal, SizeFrom::Type, plain<FloatUfo>, place<FloatUfo>},
+    {KesTypeReal, SizeFrom::Type, plain<RealUfo>, place<RealUfo>},
+    {KesTypeDecimal, SizeFrom::Caller, packed<DecimalUfo>, place_packed<DecimalUfo>},
+    {KesTypePdecimal, SizeFrom::Caller, packed<PdecimalUfo>, place_packed<PdecimalUfo>},
+    {KesTypeBfloat4, SizeFrom::Type, plain<Bfloat4Ufo>, place<Bfloat4Ufo>},
+    {KesTypeBfloat8, SizeFrom::Type, plain<Bfloat8Ufo>, place<Bfloat8Ufo>},
+    {KesTypeString, SizeFrom::Caller, plain<StringUfo>, place<StringUfo>},
+    {KesTypeCstring, SizeFrom::Caller, plain<CstringUfo>, place<CstringUfo>},
+    {KesTypePstring, SizeFrom::Caller, plain<PstringUfo>, place<PstringUfo>},
+    {KesTypeAny, SizeFrom::Caller, reference, nullptr},
+    // clear_field passes the referenced text's size for STRINGREF.
+    {KesTypeStringRef, SizeFrom::Caller, reference, nullptr},
+    {KesTypeBString, SizeFrom::Pointer, ole<BStringUfo>, nullptr},
+    {KesTypeAString, SizeFrom::Pointer, plain<AStringUfo>, nullptr},
+    {KesTypeVariant, SizeFrom::Variant, ole<VariantUfo>, nullptr},
+};
+
+const UfoClass* find_class(std::uint32_t type_code) noexcept {
+  for (const UfoClass& row : kUfoClasses) {
+    if (row.type_code == type_code) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,26 +165,9 @@
 // return null.
 Ufo* place_scalar_ufo(ScalarUfoRoom& room, void* address, std::uint32_t type_code,
                       std::uint32_t size, std::uint32_t places) noexcept {
-  const std::uint32_t fixed = type_size(type_code);
-  switch (type_code) {
-    case KesTypeByte: return place<ByteUfo>(room, address, fixed);
-    case KesTypeShort: return place<ShortUfo>(room, address, fixed);
-    case KesTypeUshort: return place<UshortUfo>(room, address, fixed);
-    case KesTypeDate: return place<DateUfo>(room, address, fixed);
-    case KesTypeTime: return place<TimeUfo>(room, address, fixed);
-    case KesTypeLong: return place<LongUfo>(room, address, fixed);
-    case KesTypeUlong: return place_packed<UlongUfo>(room, address, fixed, 0);
-    case KesTypeSreal: return place<FloatUfo>(room, address, fixed);
-    case KesTypeReal: return place<RealUfo>(room, address, fixed);
-    case KesTypeBfloat4: return place<Bfloat4Ufo>(room, address, fixed);
-    case KesTypeBfloat8: return place<Bfloat8Ufo>(room, address, fixed);
-    case KesTypeDecimal: return place_packed<DecimalUfo>(room, address, size, places);
-    case KesTypePdecimal: return place_packed<PdecimalUfo>(room, address, size, places);
-    case KesTypeString: return place<StringUfo>(room, address, size);
-    case KesTypeCstring: return place<CstringUfo>(room, address, size);
-    case KesTypePstring: return place<PstringUfo>(room, address, size);
-    default: return nullptr;
-  }
+  const UfoClass* row = find_class(type_code);
+  if (row == nullptr || row->place == nullptr) return nullptr;
+  return row->place(room, row->over(address, size, places));
 }
 
 // Returns true only for the seven listed codes; every other code, DATE, TIME and the decimal types
